The test of the unused-space totals proves less than it says. Its expected sums for the window's candidates come from the same function the totals use, so an error there would cancel out. Its two-candidate list expects the same figure at both sizes, and its comments make claims about float and 64-bit limits that its numbers do not bear out. Make the checks independent, tell the two sizes apart and correct the comments.

SumUnusedBytesExactlyPerCandidate checks CandidateTotals against an expression that contains unusedBytes(5000, size). CandidateTotals::add() sums unusedBytes() itself, so for the 5000-byte entry the test compares the function with itself. Suppose unusedBytes(5000, 16384) wrongly returned 0: the actual and the expected total would both be 163,830,000,001, and the test would pass. With the expected figure written as a number, 163,830,011,385, the same mistake fails.

The two-candidate list has a different weakness. It only receives UINT64_MAX, which leaves 1 byte unused at 512 bytes and also at 32 MB, because both sizes are powers of two. After two such entries, both totals are 2. A class that read the wrong candidate's total or cluster size would still satisfy both checks. I keep those checks and then add sizes 0, 1 and 513. Size 0 adds nothing. At 512 bytes, sizes 1 and 513 leave 511 bytes each, so the total goes from 2 to 1024. At 32 MB they leave 33,554,431 and 33,553,919 bytes, so the total goes from 2 to 67,108,352. I also check the count and both cluster sizes of this list, so that each total is tied to the size it belongs to.

The comments need correcting as well. The one above the test says the sums go past what 64 bits could hold, but the largest total here is 655,350,060,537. Reaching 2^64 is not practical through add(), since one entry leaves less than 32 MB unused at the largest candidate, and more than 2^39 entries would be needed. The inner comment says a float sum would stop at 16,777,216. That is where adding 1 repeatedly to a float stalls, but a one-byte file adds 2047 or more here, not 1. The test does still exclude a float, for a simpler reason: all six totals are odd and above 2^24, and a float holds only even integers in that range. I state that reason instead.

An alternative is to keep the formula and replace only the 5000-byte term with a small table of its unused bytes. I prefer complete totals, because they leave no arithmetic in the expectation that could repeat a mistake from the code, and because a reader can see that they are odd. They follow from ten million times the cluster size less one, plus what 5000 bytes leave, plus 1 for UINT64_MAX. For 2 KB clusters that is 20,470,000,000 + 1144 + 1, or 20,470,001,145.

The table has six entries, and the ASSERT_EQ on totals.count() guards the loop that indexes it. The entries added to the window's candidates stay as they are, so the new figures equal the ones the formula gives today. Nothing outside this test has to change.

@@ -59,12 +59,22 @@
 }
 
 // The totals add that same figure for every candidate of any list, exactly,
-// past what a float or 64 bits could hold.
+// past what a float could hold.
 TEST(CandidateTotals, SumUnusedBytesExactlyPerCandidate)
 {
     CandidateTotals totals(windowCandidates());
     ASSERT_EQ(totals.count(), 6u);
-    // Ten million one-byte files: a float sum would stop at 16,777,216.
+    // Written out rather than computed with unusedBytes(), which add() calls
+    // too. Each total is odd and above 2^24, so no float can hold it.
+    const std::uint64_t unused[] = {
+        20'470'001'145,  // 2 KB
+        40'950'003'193,  // 4 KB
+        81'910'003'193,  // 8 KB
+        163'830'011'385, // 16 KB
+        327'670'027'769, // 32 KB
+        655'350'060'537, // 64 KB
+    };
+    // Ten million one-byte files, one of 5000 bytes and one of the largest size.
     for (int n = 0; n < 10'000'000; ++n)
         totals.add(1);
     totals.add(5000);
@@ -72,16 +82,23 @@
     for (std::size_t i = 0; i < totals.count(); ++i) {
         const std::uint64_t size = totals.clusterBytes(i);
         EXPECT_EQ(size, std::uint64_t(ClusterSizes::bytes(int(i) + 1)));
-        EXPECT_EQ(totals.unused(i),
-                  vastrel::support::UInt128{10'000'000} * (size - 1) + unusedBytes(5000, size) + 1)
-            << size;
+        EXPECT_EQ(totals.unused(i), unused[i]) << size;
     }
 
     CandidateTotals large({512, std::uint64_t{32} << 20});
+    ASSERT_EQ(large.count(), 2u);
+    EXPECT_EQ(large.clusterBytes(0), 512u);
+    EXPECT_EQ(large.clusterBytes(1), std::uint64_t{32} << 20);
     large.add(UINT64_MAX);
     large.add(UINT64_MAX);
     EXPECT_EQ(large.unused(0), 2u);
     EXPECT_EQ(large.unused(1), 2u);
+    // The largest size leaves 1 byte at both; these tell the candidates apart.
+    large.add(0);
+    large.add(1);
+    large.add(513);
+    EXPECT_EQ(large.unused(0), 1024u);
+    EXPECT_EQ(large.unused(1), 67'108'352u);
 }
 
 TEST(ClusterFormulas, EquivalentDrivesUseOneDivisor)
